In a build that lets the compiler assume finite math (`-ffinite-math-only`, which `-ffast-math` turns on), `append_f64` and `format_f64` can fail to recognise infinities and NaNs and lay them out as if they were ordinary digits. The text that results is not a number in YAML or in JSON, so one such value can spoil a whole document. Infinities and NaNs should give the documented output in those builds too: `.inf`, `-.inf` and `.nan` for YAML, `null` for JSON. Output in ordinary builds must stay exactly as it is.

`append_f64` decides at the top whether a value is finite by calling `std::isfinite(v)`. If the value is not finite, `append_non_finite` calls `std::isnan(v)` and `std::signbit(v)` to choose the text. Otherwise the value goes to `std::to_chars` in scientific form, and the result is split into sign, digits and exponent. In an ordinary build this is correct.

The weak point is the meaning of `std::isfinite` under finite-math flags. With `-ffinite-math-only`, the compiler is told that infinities and NaNs do not occur, so it may fold `std::isfinite(v)` to true and drop the branch. `std::isnan(v)` can be folded to false in the same way. I do not know whether this program is built with such a flag anywhere, and that still has to be checked. But the function's contract covers non-finite values, and it should not depend on a flag that someone can turn on for speed.

Take positive infinity as an example. In an ordinary build, the first test catches it and YAML gets `.inf`. If the test is folded away, `std::to_chars` writes `inf`. The splitter finds no minus sign and then stores the first character, `i`, as the first significant digit. The code after that expects a point or an exponent and finds neither, so the final text is probably `i.0`. By the same path a NaN probably becomes `n.0`. Neither is valid JSON, and a YAML reader would take either one for a string.

The consequence is worse than one odd value. The JSON writer and the YAML writer both send their floats through `append_f64`, and the validator uses `format_f64` to show numbers in its messages. A JSON document with one bad token is rejected as a whole, while the YAML case is quieter, because a float silently turns into text.

The obvious repair is to replace `std::isfinite` with a test on the bits of the double, using `std::bit_cast` and an exponent mask. I decide against it. The flag's promise applies to the parameter `v` itself, and an optimiser that knows a `double` argument is never infinite may carry that knowledge through the cast and fold the mask test as well. A comparison such as `v != v` is weaker still. Rejecting the build through the `__FINITE_MATH_ONLY__` macro would be safe, but it refuses the situation instead of handling it.

The better evidence is already in the function. `std::to_chars` has to render infinities and NaNs as words, and those words sit in the `sci` buffer as plain characters. After an optional minus sign, a finite number starts with a decimal digit, an infinity starts with `i` and a NaN starts with `n`. Testing a character in memory is not floating-point arithmetic, so the finite-math assumption gives the compiler no reason to remove it. This does rely on the standard library producing the right word for the value it receives. That is a reasonable assumption, since its conversion code is probably compiled separately from this program's flags.

So I move the decision to just after the sign has been skipped. A small `classify` function looks at the current character and returns a `TextKind`: `Number`, `Infinity` or `NaN`. Anything other than `Number` goes to `append_non_finite` and returns before a single digit is stored. The early test on `v` goes away completely, because two tests that can disagree would be harder to reason about than one. `append_non_finite` takes the kind and the sign that were read from the text, so it no longer queries the double. With that, nothing here needs `<cmath>`.

With the new lines, positive infinity gives the text `inf`, the kind is `Infinity`, `negative` is false, and YAML gets `.inf`. For negative infinity the minus sign is skipped first, the kind is again `Infinity`, `negative` is true, and the result is `-.inf`. In the JSON flavor both give `null`, because the flavor is tested before anything else. A finite value such as 2.5 starts with `2`, is classified as `Number`, and continues into the same splitting code as before.

A NaN with its sign bit set needs some care. A library may write it as `-nan`, so `negative` can be true for a NaN. YAML has no signed NaN, and today's code returns `.nan` for it because it tests for NaN before it looks at the sign. I keep that order in `append_non_finite` and add a comment, since the sign is now passed in and it would be easy to apply it to both kinds. The exact words also vary: the C rules behind `std::to_chars` allow `infinity` as well as `inf`, and a NaN may carry a suffix such as `nan(ind)`. Looking only at the first letter accepts all of these, and they are far shorter than the 32-character buffer.

The cost is small. Finite values trade a floating-point test for a character test. Non-finite values now pay for one conversion that they used to skip, which does not matter for a rare case, and `[[unlikely]]` still marks that branch. The comment at the head of the code should explain the choice, because otherwise someone tidying up could well put `std::isfinite` back.

As for tests, the existing expectations for infinities and NaNs, including `-nan`, go through the new path even in an ordinary build, so they pin the visible results. They cannot produce the spellings of another standard library, so I make `classify` a `constexpr` function and check those words next to it with `static_assert`. Two finite texts belong there too, zero and the smallest subnormal, to fix the other side of the decision. A further run of the same tests with `-ffinite-math-only` would be worthwhile, but it belongs to the build setup, and the test code would have to create its infinities and NaNs in a way that the flag does not disturb.

@@ -3,39 +3,62 @@
 // The shortest round-trip digits come from std::to_chars in scientific form
 // ("d[.ddd]e±XX"); this file only lays them out. Everything happens in stack
 // buffers and ends in one append, because reports write floats by the million.
+//
+// Infinities and NaNs are recognised from that text as well ("inf", "nan",
+// with or without a sign), not with std::isfinite and its kin: a build that
+// assumes finite math (-ffinite-math-only, part of -ffast-math) may fold those
+// calls to a constant, and the letters would then be laid out as digits.
 #include "doc/float_format.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 namespace zr::doc {
 namespace {
+
+// What std::to_chars wrote for a value.
+enum class TextKind { Number, Infinity, NaN };
+
+// Tells the kind from the first character after the sign. The rest of the word
+// is up to the standard library, so it is not looked at.
+constexpr TextKind classify(const char* unsigned_text) {
+  switch (*unsigned_text) {
+    case 'i': return TextKind::Infinity;
+    case 'n': return TextKind::NaN;
+    default: return TextKind::Number;
+  }
+}
+
+// The spellings that the libraries may choose from; a test sees only its own.
+static_assert(classify("inf") == TextKind::Infinity);
+static_assert(classify("infinity") == TextKind::Infinity);
+static_assert(classify("nan") == TextKind::NaN);
+static_assert(classify("nan(ind)") == TextKind::NaN);
+static_assert(classify("0e+00") == TextKind::Number);
+static_assert(classify("5e-324") == TextKind::Number);
 
 // The plain-decimal window: the decimal exponent of the first significant
 // digit, inclusive.
 constexpr int kMinPlainExponent = -5;
 constexpr int kMaxPlainExponent = 15;
 
-void append_non_finite(std::string& out, double v, FloatFlavor flavor) {
+// `kind` is Infinity or NaN. The sign counts for an infinity only: a library
+// may write "-nan", but YAML has just the one .nan.
+void append_non_finite(std::string& out, TextKind kind, bool negative, FloatFlavor flavor) {
   if (flavor == FloatFlavor::Json) {
     out.append("null");
-  } else if (std::isnan(v)) {
+  } else if (kind == TextKind::NaN) {
     out.append(".nan");
   } else {
-    out.append(std::signbit(v) ? "-.inf" : ".inf");
+    out.append(negative ? "-.inf" : ".inf");
   }
 }
 
 }  // namespace
 
 void append_f64(std::string& out, double v, FloatFlavor flavor) {
-  if (!std::isfinite(v)) [[unlikely]] {
-    append_non_finite(out, v, flavor);
-    return;
-  }
-
-  // "-2.2250738585072014e-308" is the longest form: 24 characters.
+  // "-2.2250738585072014e-308" is the longest form: 24 characters. Infinities
+  // and NaNs are converted here as well and come out as short words.
   char sci[32];
   const char* const sci_end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
 
@@ -43,6 +66,12 @@
   const char* p = sci;
   const bool negative = *p == '-';
   if (negative) ++p;
+  // The words for infinities and NaNs have no digits and no exponent to split.
+  const TextKind kind = classify(p);
+  if (kind != TextKind::Number) [[unlikely]] {
+    append_non_finite(out, kind, negative, flavor);
+    return;
+  }
   char digits[20];
   int n = 0;
   digits[n++] = *p++;
